The export grid gives no sign of which cells the user has changed. Once a cell is edited, the text from the archive can no longer be seen, and confirming an unchanged cell counts as an edit too.

An edited cell should offer the archive's text as an Italian tooltip and accessible description. A column's header should likewise tell how many of its cells are edited and in which rows, naming the first ten. Entering exactly the archive's text should make the cell unedited again. This lets users check and undo their changes before exporting.

An edit is kept beside the packed rows, in `m_edits`, and `cellText` returns it in place of the stored text as soon as it finds one. That is right for display, but it is also the only way the model gives a cell's text to a view. After an edit, the record's own text is still in the chunks, yet nothing in the grid can show it.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` answers `Qt::DisplayRole` alone. A view that asks for a tooltip therefore gets nothing, and an edited cell looks exactly like an untouched one. In an archive with many records, the user has to remember what was changed.

`setData` has a related weakness. It inserts `value.toString()` without comparing it with the stored text. A view's delegate normally writes the editor's text back when the user confirms, even if nothing was typed. Opening a cell and pressing Enter therefore records an edit that equals the archive. This is harmless while edits are invisible, but it would produce false marks once the grid reports them.

I want the existing role interface to carry this information, because views already know how to ask for it. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves assistive tools. A font or colour role would mark cells more visibly, but it would bring QtGui types into a model that otherwise needs only QtCore types here. It would also leave the archive's text hidden, and that text is what a user needs in order to undo a change.

The record's text has to be available even when an edit exists, so the join and the decode move out of `cellText` into a small template, `recordText`. It takes the column's slots and the same kind of field accessor that `cellText` passes today. `cellText` still looks for an edit first and then calls `recordText`, so its result for any given content of `m_edits` is unchanged. The same helper serves the cell's note and the comparison in `setData`, so the three cannot disagree about what the archive says.

The comparison in `setData` is exact and untrimmed. Trimming both sides would be more forgiving, but typing extra spaces around the stored text would then show the stored text instead of what was typed. With the exact rule, the grid shows the entered text in both cases, because an edit is dropped only when it equals what `recordText` returns. The cost is small: if a joined text begins with a space because its first field is empty, typing it without that space remains an edit.

Take an editable cell whose record holds "Contratto n. 3", and enter "Contratto n. 7". Today the map gets "Contratto n. 7", the display changes, and a tooltip request returns an empty value. With the new lines the display is the same, but the accessible description is "Testo in archivio: Contratto n. 3" and the tooltip holds the same sentence. If the user then enters "Contratto n. 3", today the map keeps it as an edit. With the new lines the key is removed, the display still reads "Contratto n. 3", and the note disappears.

An archive text that is empty needs its own wording, otherwise the note would end after the colon and look broken. `cellNote` trims the text and writes "(vuoto)" when nothing is left. The opposite case, clearing a cell that holds text in the archive, remains a real edit, and its note gives the text that was cleared.

Tooltips carry one trap. Qt guesses whether a tip is rich text, so a stored text containing something like "<b>" could be interpreted instead of shown. `noteFor` therefore escapes the tip and wraps it in `<qt>`, so it is always read as rich text and the characters appear literally. The accessible description stays plain, since markup there would probably be read aloud. Rich text does collapse runs of spaces inside the tip, which I accept for a hint.

The column header answers the other question, which is where the edits are. The key is the row shifted left by 8 with the column in the low byte, so 1282 gives back row 5 and set column 2. `editedRows` filters on the low byte, shifts the row out and sorts, because `QHash` has no useful order. The numbers are shown plus one, to match the row number in the grid's first column. If row index 5 is the only edit in that column, the header reads "1 cella modificata, riga 6".

A column may hold many edits, so the header note names the first ten rows and then breaks off with "...". The total always comes first, so the cut hides no edit from the count. Walking the whole map for each request is acceptable, because the request comes when someone points at a header and not for each painted cell. A per-column index would need new members and more upkeep in `beginFill` for little gain.

Notifications have to follow the new roles. `dataChanged` is still sent once for the cell, as today, and its role list grows by the two note roles. The header's note depends only on which cells are edited, not on their text. `headerDataChanged` is therefore sent for the column only when the cell becomes edited or stops being edited. Changing one edit into another leaves the count and the row numbers as they were.

The return value of `setData` stays true when the entered text equals the archive's, because the value was accepted. For the export, such a cell now probably goes through the stored branch of `forEachExportCell` instead of the edited one. Decoding is documented as reversible and both branches trim, so the exported text should be the same. The row-number column gets no note, because its set column would be -1 and it cannot be edited.

Tests should pin down an unedited cell with no tooltip, an edited one whose accessible description gives the archive's text, and an edited cell over an empty record text showing "(vuoto)". They should also enter the original text again and check that both the cell's and the header's notes are gone. One stored text with "<" should come back escaped in the tooltip and plain in the description. For the header, one, ten and eleven edits cover the singular, the full list and the cut, and a signal spy can confirm that re-editing an edited cell sends no `headerDataChanged`.

@@ -3,7 +3,9 @@
  * constructor works out once which record fields the columns need, where they lie and which slot
  * each column reads. beginFill, appendRecord and endFill must run in that order: each row is
  * packed as length-prefixed trimmed fields into large chunks, and m_rows records where it starts.
- * Reads walk those prefixes, and setData stores edits beside the rows without touching them.
+ * Reads walk those prefixes, and setData stores edits beside the rows without touching them. An
+ * edited cell therefore still knows its record's text: its tooltip tells it, the column's header
+ * tells which rows are edited, and entering the record's text again drops the edit.
  */
 #include "export/ExportModel.h"
 
@@ -12,6 +14,8 @@
 #include "storage/Record.h"
 #include "storage/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,67 @@
 
 // Large enough that the per-chunk overhead vanishes, small enough that the last one wastes little.
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// How many edited rows a column's note names before it breaks off.
+constexpr size_t kNamedRows = 10;
+
+// The text the record itself gives a cell, whether or not the user edited it; `field` gives the
+// stored bytes of a slot.
+template <class FieldAt>
+QString recordText(const std::array<int, 3> &slots, FieldAt field)
+{
+    html::Sink buffer;
+    return cp1252::decode(exports::detail::joined(buffer, slots, field));
+}
+
+// The roles that carry the notes about edits: one for the pointer, one for assistive tools.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant noteFor(const QString &note, int role)
+{
+    // Views guess whether a tooltip is rich text. Inside <qt> it always is, so an archive text
+    // that looks like markup is shown as it was written.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    return note;
+}
+
+// What an edited cell tells about the text it replaces.
+QString cellNote(const QString &record)
+{
+    const QString shown = text::trimmed(record);
+    return QStringLiteral("Testo in archivio: %1").arg(shown.isEmpty() ? QStringLiteral("(vuoto)") : shown);
+}
+
+// The rows edited in one of the set's columns, in ascending order.
+std::vector<qint64> editedRows(const QHash<quint64, QString> &edits, int column)
+{
+    std::vector<qint64> rows;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        // Takes the edit key apart; for example, 1282 is row 5 and set column 2.
+        if (int(edit.key() & 0xFFu) == column)
+            rows.push_back(qint64(edit.key() >> 8));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a column's header tells about its edited cells, with the row numbers the grid shows.
+QString columnNote(const std::vector<qint64> &rows)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i)
+        numbers.append(QString::number(rows[i] + 1));
+    if (rows.size() > kNamedRows)
+        numbers.append(QStringLiteral("..."));
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (rows.size() == 1)
+        return QStringLiteral("1 cella modificata, riga %1").arg(named);
+    return QStringLiteral("%1 celle modificate, righe %2").arg(QString::number(rows.size()), named);
+}
 
 } // namespace
 
@@ -113,9 +178,7 @@
     const auto edit = m_edits.constFind(editKey(row, column));
     if (edit != m_edits.cend())
         return *edit;
-    html::Sink buffer;
-    return cp1252::decode(
-        exports::detail::joined(buffer, m_columnSlots[size_t(column)], [&](int s) { return slot(row, s); }));
+    return recordText(m_columnSlots[size_t(column)], [&](int s) { return slot(row, s); });
 }
 
 void ExportModel::rowFields(qint64 row, RowFields &fields) const
@@ -169,7 +232,19 @@
 
 QVariant ExportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (isNoteRole(role)) {
+        const qint64 row = index.row();
+        const int column = index.column() - 1;
+        // The row number is never edited, and an unedited cell already shows its record's text.
+        if (column < 0 || !m_edits.contains(editKey(row, column)))
+            return {};
+        const QString record =
+            recordText(m_columnSlots[size_t(column)], [&](int s) { return slot(row, s); });
+        return noteFor(cellNote(record), role);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Column 0 shows the 1-based row number, so set columns are shifted by one.
     if (index.column() == 0)
@@ -179,6 +254,13 @@
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section > 0 && isNoteRole(role)) {
+        // The edits are walked only when a header's note is asked for, not while painting.
+        const std::vector<qint64> rows = editedRows(m_edits, section - 1);
+        if (rows.empty())
+            return {};
+        return noteFor(columnNote(rows), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -201,9 +283,25 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const qint64 row = index.row();
+    const int column = index.column() - 1;
     // Stored under the set's column index; for example, row 5 and set column 2 give the key 5<<8|2
     // = 1282.
-    m_edits.insert(editKey(index.row(), index.column() - 1), value.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 key = editKey(row, column);
+    const QString typed = value.toString();
+    const bool wasEdited = m_edits.contains(key);
+    // Confirming a cell unchanged, or entering the record's text again, leaves no edit behind. The
+    // comparison is exact, so the grid always shows what was entered.
+    const bool edited =
+        typed != recordText(m_columnSlots[size_t(column)], [&](int s) { return slot(row, s); });
+    if (edited)
+        m_edits.insert(key, typed);
+    else
+        m_edits.remove(key);
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The header's note depends on which cells are edited, not on their texts.
+    if (edited != wasEdited)
+        Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
